The employee records that the employees tests put on file have blank address, city, state, ZIP and social security fields. A fault that wiped or shifted those fields would therefore go unnoticed, although the file is meant to be checked byte for byte.

Let a test employee carry these fields optionally, with existing calls still meaning blank. Check that employees on file keep them when a new employee is added, when a duplicate number is refused and when the look-up is used. Also cover a duplicate of an employee who is not the first on file.

The `Employee` helper starts from `kLength` blanks and then puts in the number, the dates, the name and the rate slots. Between `put(kName, ...)` and `put(kBirth, ...)` it writes nothing. The record has five text fields there: address, city, state, ZIP and social security number. They run from offset 31 up to the date of birth at offset 90, so 59 bytes of each test record are always blank, and a caller has no parameter with which to change that.

That weakens a byte comparison. If the program lost the address of an employee on file, or wrote blanks over it while handling another record, the bytes before and after would be the same blanks. The comparison can only find a fault in those 59 bytes if they hold something recognisable beforehand. Two of the tests have a second gap: the duplicate test with trailing blanks and the look-up test run the program on an employee file, but the lines around those runs look at the screen and not at what became of the file.

I add a fourth parameter to `Employee`, a small `Details` struct of five strings, which defaults to an empty value. `Pad` turns an empty string into blanks of the full width, so a call that leaves the parameter out produces the same record as today. This matters because expected records for newly typed employees should stay blank in these fields: the key scripts tab past them. The widths come from the constants in the record header, next to the offsets, so no number is repeated in the test.

A simpler way would be to overwrite part of the finished string in each test with `replace`. That would repeat offsets and padding in several tests, while the helper already has `put` for this. Five more string parameters would also work, but a call with five adjacent strings of the same type is easy to get wrong. A struct keeps them together, and one shared constant, `kDetails`, can serve the tests that only need the fields to be non-blank.

The values are plain placeholders, and I keep each one within its field. "Address line" fits in 25 characters and "City name" in 14, while the state has exactly two characters. The ZIP and the social security number each have nine digits and fill their fields completely, so a shift by one byte at either end would show. For a new record with "E1", "Adams, Ann" and one slot, offsets 31 to 42 hold blanks under the present lines. With `kDetails` they hold "Address line", and offset 70 holds "ST" instead of two blanks.

In the work code test I only give `adams` the details. The record is a named value that is written to the file, and probably it is compared again after the run, so it gains the stronger content without another check. The employee typed in that test leaves the fields blank, so a value carried over from the record on file into the new one would probably show up there as well.

The duplicate test and the look-up test now keep their record in a variable and compare the whole file with it after the run. For the duplicate, the script types "E1  " and takes a snapshot, and nothing in it saves, so the file should still be one record of 374 bytes. For the look-up, the script opens the list, picks an entry, takes a snapshot and leaves with Esc. A look-up should not write, and the comparison now says so. I use `testkit::Hex` on both sides because the dates and rates are not printable.

I also want a case with more than one employee on file. Two records with different details occupy offsets 0 to 747. The script first types "E2", which belongs to the second record, and expects the "Employee number in use" message. That shows that the check for duplicates goes beyond the first record. It then answers "O", types "E3" and goes on to the name and a rate of 60. The expected file is the two original records followed by the new one at offset 748, compared as a whole, so a changed length fails as well.

In that script I move from the rate to the description with one Tab before F3, so the rate is complete when the record is saved and the cursor rests in an empty text field. The work code stays blank, because filling in descriptions is the job of the work code test. The names are in alphabetical order as well as in file order. The index comparison therefore does not depend on which of the two orders the program uses, which is a separate question that this test should not settle by accident.

I do not check that the look-up displays the address or the other details. Their screen positions and formatting would first have to be confirmed, and a guess there would make a poor test. What the tests should pin down is narrower: the five fields are non-blank on file beforehand and are byte for byte the same after an addition, a refused number and a look-up. The comment at the top gains a mention of this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The employees command, run headless, with EMPLOY.DB checked byte for
 // byte: the work codes of the rate slots, duplicate employee numbers, the
-// look-up and the rates it shows.
+// look-up and the rates it shows, and the address, ZIP and social security
+// fields of the employees on file, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,28 @@
 
 const std::string kBlankDouble = "\xE2\xFF\xFF\xFF\xFF\xFF\xEF\xFF";
 
+// The text fields of an employee between the name and the date of birth.
+struct Details {
+    std::string address, city, state, zip, ssn;
+};
+
+const Details kDetails = {"Address line", "City name", "ST", "123456789", "987654321"};
+
 // An employee record with its slots given as (rate, description, code);
-// a rate below 0 is the empty value.
+// a rate below 0 is the empty value.  The details are blank when left out.
 std::string Employee(const std::string& number, const std::string& name,
-                     const std::vector<std::tuple<double, std::string, std::string>>& slots) {
+                     const std::vector<std::tuple<double, std::string, std::string>>& slots,
+                     const Details& details = {}) {
     std::string r(kLength, ' ');
     auto put = [&](int at, const std::string& s) { r.replace(static_cast<size_t>(at), s.size(), s); };
     put(kNumber, Pad(number, 4));
     put(kHired, Le16(-32767));
     put(kName, Pad(name, 24));
+    put(kAddress, Pad(details.address, kAddressWidth));
+    put(kCity, Pad(details.city, kCityWidth));
+    put(kState, Pad(details.state, kStateWidth));
+    put(kZip, Pad(details.zip, kZipWidth));
+    put(kSsn, Pad(details.ssn, kSsnWidth));
     put(kBirth, Le16(-32767));
     put(kLeft, Le16(-32767));
     for (int k = 1; k <= kSlots; ++k) {
@@ -48,7 +62,7 @@
 TEST(Employees, WorkCodesFillTheirDescriptionAndNumbersMustBeNew) {
     Program p;
     p.Write("WORKCO.DB", kWorkCodes);
-    const std::string adams = Employee("E1", "Adams, Ann", {{50, "Tax preparation", "03"}});
+    const std::string adams = Employee("E1", "Adams, Ann", {{50, "Tax preparation", "03"}}, kDetails);
     p.Write("EMPLOY.DB", adams);
     // "E1" is on file ("EMPEX"); " E1" (a leading blank) is not.  Slot 1
     // gets code 03 and its description; slot 2's code 09 is unknown
@@ -68,10 +82,33 @@
               Le32(1) + "E1  " + Pad("Adams, Ann", 26) + Le32(2) + " E1 " + Pad("Baker, Bob", 26));
 }
 
+TEST(Employees, ANewEmployeeLeavesTheOnesOnFileAsTheyAre) {
+    Program p;
+    p.Write("WORKCO.DB", kWorkCodes);
+    const Details other = {"Other address", "Other city", "TS", "111111111", "222222222"};
+    const std::string onFile =
+        Employee("E1", "Adams, Ann", {{50, "Tax preparation", "03"}}, kDetails) +
+        Employee("E2", "Baker, Bob", {{20, "Bookkeeping", "05"}, {0, "Old work", "05"}}, other);
+    p.Write("EMPLOY.DB", onFile);
+    // "E2" is the second employee on file; "E3" is new and gets a name and
+    // the rate of slot 1, the fields between them stay blank.
+    p.Run(std::string(kEmployeesItem) + "E2{Tab}{Snap}OE3{Tab}{Tab}clark, cy" +
+          "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}60{Tab}{F3}{Esc}");
+    ASSERT_GE(p.snaps.size(), 1u);
+    EXPECT_TRUE(p.Shows(0, "Employee number in use"));
+    EXPECT_EQ(testkit::Hex(p.Read("EMPLOY.DB")),
+              testkit::Hex(onFile + Employee("E3", "Clark, Cy", {{60, "", ""}})));
+    EXPECT_EQ(p.Read("EMPLOY.NDX"),
+              Le32(1) + "E1  " + Pad("Adams, Ann", 26) + Le32(2) + "E2  " + Pad("Baker, Bob", 26) +
+                  Le32(3) + "E3  " + Pad("Clark, Cy", 26));
+}
+
 TEST(Employees, ANumberThatDiffersOnlyInTrailingBlanksIsADuplicate) {
     Program p;
-    p.Write("EMPLOY.DB", Employee("E1", "Adams, Ann", {}));
+    const std::string adams = Employee("E1", "Adams, Ann", {}, kDetails);
+    p.Write("EMPLOY.DB", adams);
     p.Run(std::string(kEmployeesItem) + "E1  {Snap}");
+    EXPECT_EQ(testkit::Hex(p.Read("EMPLOY.DB")), testkit::Hex(adams));
     ASSERT_GE(p.snaps.size(), 1u);
     EXPECT_TRUE(p.Shows(0, "Employee number in use"));
 }
@@ -79,8 +116,12 @@
 TEST(Employees, TheLookUpShowsOnlyRatesAboveZero) {
     Program p;
     p.Write("WORKCO.DB", kWorkCodes);
-    p.Write("EMPLOY.DB", Employee("E1", "Adams, Ann", {{50, "Tax preparation", "03"}, {0, "Old work", "05"}}));
+    const std::string adams =
+        Employee("E1", "Adams, Ann", {{50, "Tax preparation", "03"}, {0, "Old work", "05"}}, kDetails);
+    p.Write("EMPLOY.DB", adams);
     p.Run(std::string(kEmployeesItem) + "{F5}{Enter}{Snap}{Esc}");
+    // Looking an employee up writes nothing.
+    EXPECT_EQ(testkit::Hex(p.Read("EMPLOY.DB")), testkit::Hex(adams));
     ASSERT_GE(p.snaps.size(), 1u);
     const testkit::Snap& s = p.snaps[0];
     EXPECT_EQ(s.Text(4, 20, 4), "E1  ");
